The start-up tests share one application, but a check that fails in the middle of a test can leave that shared state changed. The brand's style sheet then stays set for later tests, and the log level is not put back even when every check passes. The message box test also cannot cope with a box that is missing or has already deleted itself: it crashes instead of failing. Each of these tests should leave the application as it found it, whether it passes or fails, and the clean-up itself should be tested. Otherwise one real fault shows up as several misleading ones.

The tests in this file share a single QApplication, so anything one test sets on it is seen by the tests that follow. The header comment already admits this: it says that brands clears the style sheet again and that InstalledPair removes its translators on destruction. Those two promises are not equally strong. The destructor runs however the slot ends, while the clearing in brands is an ordinary statement at the very end of the slot.

That difference matters because QCOMPARE, QTEST and QVERIFY return from the slot when they fail. In brands, the QTEST on the pixel colour comes directly before qApp->setStyleSheet(QString()). If the colour is wrong, the slot returns there and the brand's sheet stays on the application. The clean-up is therefore skipped in exactly the case where someone is about to read the results closely.

Suppose a brand's sheet paints the button in the wrong colour. Under the present lines the row fails, the sheet survives, and if it was the last row, tamsel, unknownBrandSetsNoSheet then starts with a non-empty qApp->styleSheet(). Its comment says that unusual keys leave the sheet empty, and an unknown brand is meant to keep the framework's look, so applyBrandStyle probably does not clear the old sheet. The second test would then fail for a key that did nothing wrong. With the clearing in a destructor, the first failure is still reported and the next test starts with an empty sheet.

The log level has the same weakness, and it does not even need a failure. readLogLevelSetting sets the process-wide level as well as returning it, and logLevelSetting has nothing around it that remembers the earlier value. If the level is 1 before a row that stores FATAL, it is 3 afterwards, and the next row inherits 3. With the old value saved at the top of the slot and written back on the way out, it is 1 again.

The message box test has a different ownership problem. It keeps the box in a QPointer and also hands the raw pointer to a std::unique_ptr. A QPointer becomes null when its object dies, but the unique_ptr does not know about that. If showTimedMessageBox ever began to delete its box after hiding it, box->isVisible() would go through a null pointer, and the unique_ptr would still hold the address of a dead object. A crash there ends the whole run, so every later test loses its result.

I want one mechanism for all of this, and the file already has the right model in InstalledPair. A small struct whose destructor puts the state back covers early returns without any extra code at the failing check. So I add SheetReset for the style sheet, LogLevelReset for the level and BoxOwner for the message box, all next to InstalledPair in the unnamed namespace.

The obvious alternative is QtTest's own cleanup slot, which runs after each row whether it passed or not. It would work for the sheet and the level, but it could not own a message box held in a local variable without turning it into a member. It would also put the undoing far away from the slot that makes the change. A local object states at the point of use what the slot is about to disturb, so I prefer that.

InstalledPair itself has one hole that is worth closing at the same time. Its destructor deletes both translators, yet nothing stops the struct from being copied, and two copies would delete the same translators twice. I delete its copy operations and do the same for the three new structs, in the same way as the support classes TestEnv and LogCapture. This changes nothing for a slot that simply declares one pair.

Order of declaration needs some care in brands. I declare the SheetReset before the button exists, so the button is destroyed first and the sheet is cleared afterwards. The trailing call and its comment then have no purpose and go away. In logLevelSetting the LogLevelReset comes before TestEnv, so the level is put back last, after the private environment is gone.

For the message box, BoxOwner holds a QPointer and deletes whatever it still points to. If the box has already gone, the pointer is null and deleting null does nothing. The wait must also survive that case, so its condition becomes box.isNull() || !box->isVisible(). On its own that would be weaker than today's condition, because a box that deletes itself would end the wait successfully. For that reason a QVERIFY(!box.isNull()) follows it. The contract of showTimedMessageBox says that the box is hidden and not deleted, so the check is one the program should already meet.

I also put a null check in front of the first use of the box. If the function returned no box, the present QVERIFY(box->isVisible() && !box->isModal()) would dereference null. With the new check the test fails with a plain message and the run goes on. The requirement that the box is visible and not modal stays as it is.

In unknownBrandSetsNoSheet I add a guard for the same reason as in brands, since a failed check there would leave behind the very sheet it complains about. I also check that the sheet is empty before any key is tried. If some future test forgets to clean up, the failure then points at the starting state and not at the first key. The list of keys and what is expected of them do not change.

Clean-up code that only matters after a failure is easy to break without noticing, so it needs a test of its own. The new slot sharedStateIsRestored sets a sheet, sets the level to -1, installs a translator pair and gives two boxes to owners, all inside an inner scope. After the scope it expects an empty sheet, the earlier level and the other box deleted. One box is deleted by hand before its owner goes, which is the case the unique_ptr could not handle.

The translators get the most direct check in that slot. While the pair is installed, "Welcome to ${APP_NAME}" must not come back unchanged, because the framework translator answers unknown messages with the placeholder filled in. Once the pair is gone, the same call must return the source text with ${APP_NAME} still in it, since no translator is left to expand it. I place this slot first, so a broken guard is reported before the tests that depend on it. The header comment has to change too, because brands no longer clears the sheet by hand.

@@ -3,9 +3,10 @@
  * settings store, an application record or a language list), calls one start-up function and
  * checks what it leaves in the application, the log or the installed translators. Data slots add
  * rows, and the matching slot runs once per row through QFETCH and QTEST. All rows share the
- * single QApplication made in main, so brands clears the style sheet again and InstalledPair
- * removes its translators on destruction. main also sets the organization and application names
- * before any QSettings is opened.
+ * single QApplication made in main, and a failed check returns from its slot at once, so shared
+ * state is put back by destructors: SheetReset clears the style sheet, LogLevelReset restores
+ * the log level, BoxOwner deletes a message box and InstalledPair removes its translators. main
+ * also sets the organization and application names before any QSettings is opened.
  */
 #include "core/AppInfo.h"
 #include "core/BrandingTranslator.h"
@@ -69,8 +70,45 @@
             delete t;
         }
     }
+    // A copy would delete the same translators a second time.
+    InstalledPair(const InstalledPair &) = delete;
+    InstalledPair &operator=(const InstalledPair &) = delete;
+
     BrandingTranslator *qt = nullptr;
     BrandingTranslator *program = nullptr;
+};
+
+// Clears the application's style sheet at the end of the scope, also when a failed check returns
+// from the slot early.
+struct SheetReset
+{
+    SheetReset() = default;
+    ~SheetReset() { qApp->setStyleSheet(QString()); }
+    SheetReset(const SheetReset &) = delete;
+    SheetReset &operator=(const SheetReset &) = delete;
+};
+
+// Remembers the process-wide log level and sets it again at the end of the scope.
+struct LogLevelReset
+{
+    LogLevelReset() : level(*logLevelPointer()) {}
+    ~LogLevelReset() { setLogLevel(level); }
+    LogLevelReset(const LogLevelReset &) = delete;
+    LogLevelReset &operator=(const LogLevelReset &) = delete;
+
+    const int level;
+};
+
+// Deletes the box at the end of the scope unless it is gone already; the QPointer is null then,
+// so the box is never deleted twice.
+struct BoxOwner
+{
+    explicit BoxOwner(const QPointer<QMessageBox> &shown) : box(shown) {}
+    ~BoxOwner() { delete box.data(); }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    const QPointer<QMessageBox> box;
 };
 
 } // namespace
@@ -82,6 +120,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs first, because the other slots rely on these destructors to leave nothing behind.
+    void sharedStateIsRestored()
+    {
+        const char *source = "Welcome to ${APP_NAME}";
+        const AppInfo info = AppInfo::forThisBuild();
+        const int level = *logLevelPointer();
+        QPointer<QMessageBox> kept = new QMessageBox;
+        QPointer<QMessageBox> gone = new QMessageBox;
+        {
+            SheetReset sheetReset;
+            LogLevelReset levelReset;
+            InstalledPair pair(&info, QStringList{"en"});
+            BoxOwner keptOwner(kept);
+            BoxOwner goneOwner(gone);
+            qApp->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
+            setLogLevel(-1);
+            // This box goes before its owner, which must then leave it alone.
+            delete gone.data();
+            QVERIFY(QCoreApplication::translate("NoSuchContext", source) != QString(source));
+        }
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(*logLevelPointer(), level);
+        QVERIFY(kept.isNull());
+        // Without a translator the placeholder comes back as it stands.
+        QCOMPARE(QCoreApplication::translate("NoSuchContext", source), QString(source));
+    }
+
     // Only a single argument that equals the lower-case flag exactly gives true: no argument, a
     // different case or an extra argument all give false.
     void crashServerInvocation_data()
@@ -129,6 +194,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, level);
+        // Reading the setting changes the level of the whole process.
+        LogLevelReset levelReset;
         TestEnv env;
         {
             // The settings are written in an inner scope so this QSettings object is destroyed,
@@ -160,11 +227,14 @@
         // first argument has passed; the test waits up to 5000 ms for that.
         QPointer<QMessageBox> box =
                 showTimedMessageBox(300, QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Some <b>text</b>"));
-        // The QPointer only watches; owner deletes the box when the test returns, even after a
-        // failed check.
-        std::unique_ptr<QMessageBox> owner(box.data());
+        // owner deletes the box when the test returns, even after a failed check.
+        BoxOwner owner(box);
+        QVERIFY(!box.isNull());
         QVERIFY(box->isVisible() && !box->isModal());
-        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
+        // A box that deleted itself ends the wait too; the last check then reports it, since the
+        // box must only be hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 5000);
+        QVERIFY(!box.isNull());
     }
 
     // Each row gives the brand key, how many sheet parts it has and the colour name expected near
@@ -192,6 +262,8 @@
             QVERIFY2(QFile::exists(Style::partResource(part)) && (parts.indexOf(part) < 9 || part.startsWith(brand + "/")),
                      qPrintable(part));
 
+        // Declared before the button, so the sheet is cleared once the button is gone.
+        SheetReset sheetReset;
         // A button grabbed under the brand's sheet has the brand's colour.
         const AppInfo info = recordFor(brand);
         // ensurePolished applies the sheet before the grab; the pixel at half the width and four
@@ -202,8 +274,6 @@
         button.ensurePolished();
         const QImage image = button.grab().toImage();
         QTEST(image.pixelColor(image.width() / 2, 4).name(), "buttonColour");
-        // Clears the sheet so later tests start without a brand style.
-        qApp->setStyleSheet(QString());
     }
 
     // A placeholder is replaced only when ${ is followed by a closing brace; a lone '$' or an
@@ -260,6 +330,9 @@
 
     void unknownBrandSetsNoSheet()
     {
+        SheetReset sheetReset;
+        // A sheet left over from an earlier test is reported here and not blamed on a key.
+        QVERIFY(qApp->styleSheet().isEmpty());
         // A key differing only in case, an empty key and an unknown key all leave the application
         // sheet empty.
         for (const QString &brand : {QString("Varnel"), QString(), QString("other")}) {
